Some tokens that a perk's queue accepts never fire the perk. A token queued on an idle perk with a delay of 0 or less leaves the queue waiting for good, along with every token behind it. A token that arrives while the perk is firing without a token of its own is dropped as if it had just fired, and the fire cue is told that the firing was queued.

Each accepted token should fire its perk once. A non-positive delay should mean the next frame, and tokens arriving during any firing should follow it at the usual three-frame spacing.

The rule the queue has to keep is simple: one accepted token, one firing. `PushPerkToken` appends a 1 to `PerkQueue` and starts the `kFire` timer only if the queue was empty. `TablePerk::onTimer` runs the routine, and `StepPerkQueue` erases the front entry and sets the timer to 3 if anything is left. That holds as long as the first push really starts the timer and the front entry really is the token that fired. Neither is guaranteed today.

The first gap is the delay. `PushPerkToken` hands it straight to `setTimer`, which cancels the timer when given 0 or less. `PushPerkToken(perk, 0)` on an idle perk therefore returns true, leaves one token in the queue and has no timer running. A later `PushPerkToken(perk, 5)` finds the queue non-empty, so it does not start the timer either. The perk stays silent while tokens pile up to `kPerkQueueCap`, after which they are dropped. The callers I know of pass positive delays such as 1, 5 and 40, so this is a trap in the function's contract rather than something they run into today.

The second gap is a firing without a token. The comment beside the cue already recognises that case, and `FX_PerkFire` takes a flag for it. If a token arrives while such a firing's routine runs, it becomes the front entry, and `StepPerkQueue` erases it although it has not fired. The cue flag is wrong as well, because `!PerkQueue.empty()` is evaluated after the routine and so reports the newcomer. Whether a particular routine leads back to its own perk's queue still has to be checked, but forcing items or taking points can probably raise events that do.

Two tokens pushed with delay 1 during such a firing show the loss. At present the queue becomes two entries, the cue is told the firing was queued, and `StepPerkQueue` erases one entry and sets the timer to 3. The perk then fires once more instead of twice. With a single arrival the queue ends up empty while the timer from the push is still running, so the perk does fire, but as a tokenless firing. Any push before that ring also restarts the timer, because the queue looks idle.

For the delay I raise it to at least 1 with `std::max` at the point where the timer is started. Rejecting the token would be the alternative, but a caller asking for 0 most likely wants the perk to fire as soon as possible, and one frame is the shortest wait the timer can count. Positive delays give the same timer as before, and a busy perk still ignores its delay.

For the tokenless firing I record at the start of `onTimer` whether a token was waiting, and push one for this firing if there was none. `StepPerkQueue` then always removes the entry that belongs to the firing in progress. I considered skipping `StepPerkQueue` when nothing was queued, but then a perk in the middle of such a firing would still look idle to `PushPerkToken`, while a perk firing from a token looks busy. Giving every firing an entry makes both behave alike. The cue uses the recorded value, so it still learns that the firing had no token of its own.

In the two-token example the queue now holds three entries during the routine and the cue is told the firing was not queued. `StepPerkQueue` leaves two tokens, which fire 3 and 6 frames later. One timing changes: a single token arriving during a tokenless firing now waits 3 frames instead of its own delay, which is what already happens during an ordinary firing. A tokenless firing with no arrivals still ends with an empty queue and no timer set by `StepPerkQueue`, and the disabled branch consumes its entry in the same way. The guard in `StepPerkQueue` stays for any other caller with an empty queue.

Tests should push with 0 and with a negative delay on an idle perk and expect a firing on the next frame, followed by normal service of later tokens. Another should ring `kFire` on an empty queue with a routine that pushes two tokens on its own perk, and expect exactly two further firings 3 frames apart, with the first cue reported as not queued. The comments about the timer and the front token need rewording too, since they describe the old assumptions.

@@ -3,6 +3,8 @@
  * and each token later fires its perk once. PerkMetaOrder finds the listeners and PushPerkToken
  * queues the token and starts the kFire timer; when it rings, TablePerk runs the perk's own
  * routine or its table rule, and StepPerkQueue drops the token and rearms the timer for the next.
+ * The token being fired stays at the front of the queue until StepPerkQueue, so a perk counts as busy
+ * while its routine runs, and a token that arrives then waits its turn.
  * A rule tests a condition, works out a count and forces the picked item slots that many times.
  * Perk classes must be registered from records that outlive their entities, since both registry
  * and entities keep pointers or references to them.
@@ -249,13 +251,17 @@
 
   void onTimer(int n) override {
     if (n != kFire) return;
+    // The timer can also ring with no token waiting. Such a firing is given a token of its own, so
+    // that StepPerkQueue drops that one and not a token that arrives while the routine runs.
+    const bool queued = !PerkQueue.empty();
+    if (!queued) PerkQueue.push_back(1);
     // A disabled perk, or one whose timer rings outside game mode 1, does nothing but still uses
     // up its token, so the queue cannot stall.
     if (!DisablePerk && GameMode == 1) {
       const bool cue = data_.own ? data_.own(*this) : runRule(*this, data_.rule);
-      // The firing token is still in the queue at this point, so the cue can tell a queued firing
-      // from one without a token. StepPerkQueue has to come after it.
-      if (cue) FX_PerkFire(*this, !PerkQueue.empty());
+      // The cue tells a queued firing from one without a token. The queue itself cannot answer that
+      // any more: it holds this firing's token either way, and perhaps some that arrived meanwhile.
+      if (cue) FX_PerkFire(*this, queued);
       logPerk(EventLogEntry::Kind::PerkFire, data_.name(), *this, -1, true, cue);
     } else {
       logPerk(EventLogEntry::Kind::PerkFire, data_.name(), *this, -1, false, false);
@@ -342,9 +348,10 @@
 
 const std::vector<PerkClassData*>& PerkClasses() { return registry(); }
 
-// A queue with tokens has its timer running, and this function and StepPerkQueue keep it so. The
-// timer is started for the first token alone: restarting it for later ones would keep postponing
-// the firing already due. On a busy perk the delay is therefore ignored.
+// A queue with tokens has its timer running, except while the perk fires, when StepPerkQueue is
+// still to come and rearms it. The timer is started here for the first token alone: restarting it
+// for later ones would keep postponing the firing already due. On a busy perk the delay is
+// therefore ignored.
 bool PushPerkToken(ParPerk& perk, int delay) {
   if (perk.PerkQueue.size() >= kPerkQueueCap) {
     logPerk(EventLogEntry::Kind::PerkDropped, perk.cls().name, perk);
@@ -352,7 +359,9 @@
   }
   const bool wasEmpty = perk.PerkQueue.empty();
   perk.PerkQueue.push_back(1);
-  if (wasEmpty) perk.setTimer(ParPerk::kFire, delay);
+  // setTimer cancels the timer when given 0 or less. The token would then wait for good, and every
+  // later one behind it, so the shortest delay is one frame.
+  if (wasEmpty) perk.setTimer(ParPerk::kFire, std::max(delay, 1));
   return true;
 }
 
@@ -389,8 +398,9 @@
   pm->PerkTrigTickUp = 0;
 }
 
-// Tokens left over fire three frames apart. The first check covers a timer that rings with an
-// empty queue.
+// The front token is the one that has just fired; TablePerk makes sure there is one even when its
+// timer rang with nothing queued. Tokens left over, including those that arrived during the firing,
+// fire three frames apart. The first check only keeps a call with an empty queue harmless.
 void StepPerkQueue(ParPerk& perk) {
   if (!perk.PerkQueue.empty()) perk.PerkQueue.erase(perk.PerkQueue.begin());
   if (!perk.PerkQueue.empty()) perk.setTimer(ParPerk::kFire, 3);
